The date and time reader for data files finds the year, month, day and time of day by counting capture groups by hand. The count differs from one date form to the next, and each form has its own branch that turns the captures into a date. A miscounted position would compile cleanly and could yield a wrong sample time. We want each part of a date or time to be identified by what it is, and all the forms to be read along one common path, so that a form can be corrected or added safely. Results for every text must stay exactly as they are now.

`dataFileDateTime` recognises four written forms with four regular expressions and then has one branch per form. Every branch picks the year, month and day out of the match by number, and then calls `timeOf` with the number of the first time capture. That number is 4 for the ISO form, 5 for the numeric form, 5 for the day followed by a month name, and 4 for the month name followed by the day. None of these numbers is explained where it is used. They are right today, but only because somebody counted parentheses.

The counts differ for an incidental reason. Two of the patterns capture the separator so that `\2` can demand the same separator again, and that extra group pushes everything after it along by one. `timeOf` then adds its own offsets to `first`: plus 1 for the minutes, plus 2 for the seconds and plus 3 for AM or PM. Adding a capture to `TimeTail` or to a date pattern therefore means renumbering code in several places, and the compiler cannot help with any of it.

A mistake here would also be quiet. If the ISO branch passed 5 instead of 4, `timeOf` would take the minutes for the hour, and "2024-03-05 14:30" would have the hour text "30" with no minutes and no AM or PM, so it would be rejected. A date without a time would still come out right, because every time capture is empty there. These dates become sample times in the parsers, so I want the structure itself to rule out this kind of slip.

The direct remedy is named groups, which `QRegularExpression` supports. Every date pattern names its parts `year`, `month` and `day`, and `TimeTail` names `hour`, `minute`, `second` and `half`. The repeated separator becomes a group called `sep` with `\k<sep>` as its back reference, so the pattern text does not depend on numbering either. The character classes, the repetition counts and the order of the alternatives stay the same, so the set of accepted texts does not move.

I considered keeping the numbers and giving them constants, or making the separator groups line up by adding dummy captures. Either would make the calls look tidier, but the link between a constant and a parenthesis would still be maintained by hand. Named groups put the meaning in the pattern, next to the digits it describes, and the four branches no longer need to differ at all.

The numeric form is the one place where meaning depends on `order`. Today the branch reads two numbers and swaps them when the day comes first. With names, it is more natural to have two patterns, `dayThenMonth` and `monthThenDay`, which match the same texts and differ only in which number is called the day. `order` then selects one of them before matching, and nothing after that has to know about it. The cost is one more static expression, which is built once like the others.

The month can arrive as digits or as a name, so a common path needs one function that takes both. I turn `monthNamed` into `monthOf`, which returns the number when the word converts as an integer and otherwise goes on to the existing comparison with the English names. An unknown word still gives 0, and `QDate` rejects month 0. The year can go through `fullYear` for every form, including ISO, because a text that is not two digits long is returned there as its plain value. I word its comment so that this is clear.

Take "03/04/2024 2:30 PM" with `MonthFirst`. The present code has "03" in capture 1, "04" in capture 3, the year in capture 4 and the hour in capture 5, with PM in capture 8, and it returns 4 March 2024 at 14:30. In the new code `monthThenDay` matches, `month` is "03", `day` is "04", `hour` is "2", `minute` is "30" and `half` is "PM", and the result is the same. With `DayFirst` both versions give 3 April 2024 at 14:30.

A text that fits a form but names nothing real needs the same care. "5 Foo 2024" fits the form with the day before the month name; the month comes out as 0, the date is invalid, and an invalid `QDateTime` is returned. The new loop must keep this rule, that the first matching form decides. It therefore returns from the first match whether or not the date and time are valid, and it does not try the remaining forms. The order of the list is the order of the present branches.

Parts that are absent behave as before. A group that takes no part in a match gives an empty string whether it is asked for by number or by name. A missing `hour` therefore still means midnight, missing seconds still convert to 0, and a bare hour without minutes or AM or PM is still refused. One hazard does come with names: asking for a name that the pattern does not have also gives an empty string. A misspelled `hour` would turn every time into midnight. The names occur in only two small functions, `dateOf` and `timeOf`, so this is easy to check by eye and by test.

Nothing outside this code has to change. The signature of `dataFileDateTime` stays the same, and so does `dayMonthOrderNamed`, which the loader uses to turn its `DateOrder` setting into a `DayMonthOrder`. The parsers keep passing a header field together with that order and get the same sample time. The helpers I alter are in the unnamed namespace, so no other source file can depend on their names or parameters.

A test should pin down each form with a full time, because that exercises every named group: an ISO date with seconds, a numeric date in both orders, and both ways round with a month name, at least one of them with AM or PM. It should also have a date without a time, a two-digit year on each side of the 1930 to 2029 window, mixed separators such as "05/03-2024", which must stay invalid, and an unknown month name. The existing parser tests probably cover much of this already, and whether every form there is paired with a time still has to be checked.

@@ -9,15 +9,25 @@
 // The time of day after a date: "H:mm", "H:mm:ss", either with AM or PM, or an hour with AM or
 // PM alone.
 const QString TimeTail =
-    QStringLiteral(R"((?:(?: +|T)([0-9]{1,2})(?::([0-9]{2})(?::([0-9]{2}))?)? *([AP]M)?)?$)");
+    QStringLiteral(R"((?:(?: +|T)(?<hour>[0-9]{1,2}))"
+                   R"((?::(?<minute>[0-9]{2})(?::(?<second>[0-9]{2}))?)?)"
+                   R"( *(?<half>[AP]M)?)?$)");
+
+// The year at the end of a date, with or without its century.
+const QString Year = QStringLiteral("(?<year>[0-9]{4}|[0-9]{2})");
 
 QRegularExpression pattern(const QString& date) {
     return QRegularExpression(QStringLiteral("^") + date + TimeTail,
                               QRegularExpression::CaseInsensitiveOption);
 }
 
-// English month names as instruments write them: whole, cut to three letters, or "Sept".
-int monthNamed(const QString& word) {
+// The month in digits, or by its English name as instruments write it: whole, cut to three
+// letters, or "Sept". Zero for any other word.
+int monthOf(const QString& word) {
+    bool inDigits = false;
+    const int number = word.toInt(&inDigits);
+    if (inDigits)
+        return number;
     static const QStringList names{
         QStringLiteral("january"), QStringLiteral("february"), QStringLiteral("march"),
         QStringLiteral("april"),   QStringLiteral("may"),      QStringLiteral("june"),
@@ -32,7 +42,8 @@
     return 0;
 }
 
-// A two-digit year falls in 1930 to 2029, the window the instruments' own databases use.
+// The year as written, except that a two-digit year falls in 1930 to 2029, the window the
+// instruments' own databases use.
 int fullYear(const QString& digits) {
     const int year = digits.toInt();
     if (digits.size() != 2)
@@ -40,15 +51,16 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
-// The time of the captures from `first` on (hour, minutes, seconds, AM/PM); midnight when the
-// text has none; invalid when it names no real time.
-QTime timeOf(const QRegularExpressionMatch& match, int first) {
-    const QString hourText = match.captured(first);
+// The time in the groups of TimeTail; midnight when the text has none; invalid when it names
+// no real time.
+QTime timeOf(const QRegularExpressionMatch& match) {
+    const QString hourText = match.captured(QStringLiteral("hour"));
     if (hourText.isEmpty())
         return QTime(0, 0);
-    const QString half = match.captured(first + 3).toUpper();
+    const QString minuteText = match.captured(QStringLiteral("minute"));
+    const QString half = match.captured(QStringLiteral("half")).toUpper();
     // A bare hour is a time only with AM or PM.
-    if (match.captured(first + 1).isEmpty() && half.isEmpty())
+    if (minuteText.isEmpty() && half.isEmpty())
         return {};
     int hour = hourText.toInt();
     if (!half.isEmpty()) {
@@ -56,7 +68,14 @@
             return {};
         hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
     }
-    return QTime(hour, match.captured(first + 1).toInt(), match.captured(first + 2).toInt());
+    return QTime(hour, minuteText.toInt(), match.captured(QStringLiteral("second")).toInt());
+}
+
+// The date in the groups "year", "month" and "day"; invalid when it names no real date.
+QDate dateOf(const QRegularExpressionMatch& match) {
+    return QDate(fullYear(match.captured(QStringLiteral("year"))),
+                 monthOf(match.captured(QStringLiteral("month"))),
+                 match.captured(QStringLiteral("day")).toInt());
 }
 
 } // namespace
@@ -72,38 +91,31 @@
 
 QDateTime dataFileDateTime(const QString& text, DayMonthOrder order) {
     static const QRegularExpression iso =
-        pattern(QStringLiteral("([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})"));
-    static const QRegularExpression numeric =
-        pattern(QStringLiteral(R"(([0-9]{1,2})([/.-])([0-9]{1,2})\2([0-9]{4}|[0-9]{2}))"));
-    static const QRegularExpression dayThenName =
-        pattern(QStringLiteral(R"(([0-9]{1,2})([-/. ])([A-Z]{3,9})\2([0-9]{4}|[0-9]{2}))"));
-    static const QRegularExpression nameThenDay =
-        pattern(QStringLiteral(R"(([A-Z]{3,9})[ -]([0-9]{1,2}),?[ -]([0-9]{4}|[0-9]{2}))"));
+        pattern(QStringLiteral("(?<year>[0-9]{4})-(?<month>[0-9]{1,2})-(?<day>[0-9]{1,2})"));
+    static const QRegularExpression dayThenMonth = pattern(
+        QStringLiteral(R"((?<day>[0-9]{1,2})(?<sep>[/.-])(?<month>[0-9]{1,2})\k<sep>)") + Year);
+    static const QRegularExpression monthThenDay = pattern(
+        QStringLiteral(R"((?<month>[0-9]{1,2})(?<sep>[/.-])(?<day>[0-9]{1,2})\k<sep>)") + Year);
+    static const QRegularExpression dayThenName = pattern(
+        QStringLiteral(R"((?<day>[0-9]{1,2})(?<sep>[-/. ])(?<month>[A-Z]{3,9})\k<sep>)") + Year);
+    static const QRegularExpression nameThenDay = pattern(
+        QStringLiteral(R"((?<month>[A-Z]{3,9})[ -](?<day>[0-9]{1,2}),?[ -])") + Year);
+    const QRegularExpression& numeric =
+        order == DayMonthOrder::DayFirst ? dayThenMonth : monthThenDay;
 
     const QString trimmed = text.trimmed();
-    QDate date;
-    QTime time;
-    if (const auto m = iso.match(trimmed); m.hasMatch()) {
-        date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        time = timeOf(m, 4);
-    } else if (const auto n = numeric.match(trimmed); n.hasMatch()) {
-        const int first = n.captured(1).toInt();
-        const int second = n.captured(3).toInt();
-        const bool dayFirst = order == DayMonthOrder::DayFirst;
-        date = QDate(fullYear(n.captured(4)), dayFirst ? second : first, dayFirst ? first : second);
-        time = timeOf(n, 5);
-    } else if (const auto d = dayThenName.match(trimmed); d.hasMatch()) {
-        date = QDate(fullYear(d.captured(4)), monthNamed(d.captured(3)), d.captured(1).toInt());
-        time = timeOf(d, 5);
-    } else if (const auto a = nameThenDay.match(trimmed); a.hasMatch()) {
-        date = QDate(fullYear(a.captured(3)), monthNamed(a.captured(1)), a.captured(2).toInt());
-        time = timeOf(a, 4);
-    } else {
-        return {};
+    // The first form that matches decides, even when it names no real date and time.
+    for (const QRegularExpression* form : {&iso, &numeric, &dayThenName, &nameThenDay}) {
+        const QRegularExpressionMatch match = form->match(trimmed);
+        if (!match.hasMatch())
+            continue;
+        const QDate date = dateOf(match);
+        const QTime time = timeOf(match);
+        if (!date.isValid() || !time.isValid())
+            return {};
+        return QDateTime(date, time);
     }
-    if (!date.isValid() || !time.isValid())
-        return {};
-    return QDateTime(date, time);
+    return {};
 }
 
 } // namespace tqc
